The conversion rendering test uses one Conversion object and chooses its shaders and scale explicitly before it draws. Nothing checks a conversion that relies on settings it already has. I want coverage for three such uses:

- a newly made conversion drawn without any setter call;
- a conversion whose main program changes while its process body and scale stay as set earlier;
- two differently configured conversions drawn alternately.

Each should be held to the same CPU references and tolerance as today. The existing sweep over mains, process bodies and scales must keep its checks. These uses matter because upload and read-back both draw through this class.

The present test is a thorough sweep of formulas. It builds a float target and a float source from kSamples, makes a single Conversion, and goes through kMains, the process bodies and the scales 0.5, 1 and 2. After each SetScale it calls Apply, clears the target to -9, draws, and compares every channel with the reference.

What the sweep does not exercise is state. SetScale(scale) stands directly before conversion.Apply(), so every draw follows a freshly given scale. A Conversion that forgot its scale whenever its program was rebuilt could still pass, because the test hands it the value again each time. The arithmetic is well covered, but the memory of the object is not.

That memory is a real promise of the class. Its header says that a new object has no main and no process body chosen, which means sNoSwizzle and sNoProcess, with scale 1. It also says that a different shader pointer causes the program to be linked again at the next Apply. Linking a GLSL program resets its uniforms to zero, so Apply has to set "scale" again even when the caller has not touched it since the previous draw.

There is also the question of which program is current. With only one Conversion in the test, its program is the one in use from the first Apply onward. If a later Apply with unchanged settings failed to make the program current, the sweep could not notice, because no other program ever takes its place. Texture upload and read-back both draw through this class, so separate conversions alternating on one context is probably a normal situation.

I therefore want three short tests beside the sweep. The first draws a Conversion on which no setter has been called and expects NoSwizzle with NoProcess at scale 1. The second sets sPremultiply and 0.5 once, then changes only the main through all of kMains. The third configures two conversions differently and draws them in turn for two rounds.

All three need the same draw and comparison as the sweep. Copying that nested loop three times would spread the tolerance, the relative error rule and the failure message over four places. I prefer to move it into a small class, SampleDraw, which owns the target and the source and has one drawing method, Expect. That method applies the conversion as it stands and compares the pixels with the main, process body and scale it is told to expect.

Expect deliberately calls no setter on the conversion. If it did, it would repeat the very habit that hides the gap. The caller sets whatever the test is about, and the row arguments only describe the expected result. The sweep keeps its own SetScale call and passes the same scale on to Expect.

A custom fixture holding the target and the texture as members is the other obvious form. Those members would be constructed before SetUp has selected the root context, so they would need to be pointers filled in later. An object made inside the test body avoids that, because the context is already current there. Declaring it before the conversions also keeps the present destruction order, in which the Conversion goes before the texture and the target.

The new tests name particular shaders, while the references live in the rows of kMains and kProcesses. Indexing the tables by number would break quietly if someone reordered them, and their order matters because the null rows are placed after other entries on purpose. Two small lookups, MainOf and ProcessOf, find the row by its shader pointer instead. They are only given pointers that have a row, so they dereference the result of std::find_if directly.

A white sample (1, 1, 1, 1) shows what the second test catches. Premultiplying leaves it white, and the unswizzled main at scale 0.5 then gives 0.5 in every channel. If relinking left the uniform at 0, the pixel would read 0, and the difference of 0.5 is far above the limit of 1e-4. In the sweep the same fault can stay hidden, since a new scale always arrives just before Apply.

The comparison itself must not change while it moves. The error is still divided by the larger of 1 and the magnitude of the expected value. With an expected 500 and a result of 500.02, the difference is 0.02 / 500, or 4e-5, and it passes. A pixel that was never drawn still holds -9, so against an expected 1 the difference is 10 and it fails. The limit and the message text stay as they are.

For the two conversions I choose settings that differ in every respect: sFromBGRA with sPremultiply at 0.5, and sToARGB with sUnpremultiply at 2. The second round is the important one, because by then both programs are linked and neither object has changed, so Apply has only to make its own program current and set its own scale. Since the failure message names the main and the process body but not the round, I put the round in a SCOPED_TRACE.

The combinations used by the new tests are ones the sweep already compares with their references, as the mains, process bodies and scales all come from its own sets. A failure there would therefore point at the state kept between draws rather than at a formula. I leave the getters out of the first test, because the header does not say whether an unchosen shader is reported as null or as the default object. The drawn result is unambiguous.

Each test still asserts that the framebuffer is complete before drawing, so a driver without float targets fails with a clear cause instead of a flood of channel mismatches. The comment at the top of the file should also mention the kept settings, since it currently describes only the sweep. The library itself needs no change.

@@ -1,4 +1,5 @@
-// Every conversion main with every process body and three scales against CPU references.
+// Every conversion main with every process body and three scales against CPU references, and
+// conversions drawn with the settings they were made with or keep from an earlier draw.
 #include "gl/context/EntryPoints.h"
 #include "gl/render/Conversion.h"
 #include "gl/render/EffectProgram.h"
@@ -63,6 +64,12 @@
 };
 // clang-format on
 
+// The row of kProcesses with that shader, which must be there.
+const ProcessCase& ProcessOf(const GLSL::Shader* shader) {
+    return *std::find_if(std::begin(kProcesses), std::end(kProcesses),
+                         [shader](const ProcessCase& p) { return p.shader == shader; });
+}
+
 // The output of a main program for one stored sample.
 using Main = V4 (*)(const V4& sample, double scale, Process process);
 
@@ -108,6 +115,12 @@
 };
 // clang-format on
 
+// The row of kMains with that shader, which must be there.
+const MainCase& MainOf(const GLSL::Shader* shader) {
+    return *std::find_if(std::begin(kMains), std::end(kMains),
+                         [shader](const MainCase& m) { return m.shader == shader; });
+}
+
 // Stored samples: ordinary colours, transparent, values beyond 1 and below 0 (float storage), and
 // alphas on both sides of the unpremultiply threshold 1/1024 in every channel position, since the
 // From mains read the alpha from different places.
@@ -120,6 +133,43 @@
     {0.0001f, 0.0002f, 0.0005f, 0.0004f}, {0.0001f, 0.0002f, 0.001f, 0.0004f}};
 // clang-format on
 
+// Draws the stored samples through a conversion, one pixel each, and compares the pixels with the
+// references. Made inside a test, where the root context is current.
+class SampleDraw {
+public:
+    SampleDraw()
+        : count_(static_cast<int>(kSamples.size())), target_(count_, 1), source_(count_, 1, kSamples) {
+        source_.BindOn(0);
+    }
+
+    bool IsComplete() const { return target_.IsComplete(); }
+
+    // Applies the conversion as it stands, setting nothing on it, and expects the output of this
+    // main, process body and scale.
+    void Expect(Conversion& conversion, const MainCase& m, const ProcessCase& p, double scale) {
+        conversion.Apply();
+        target_.Clear({-9, -9, -9, -9});
+        EffectProgram::DrawRegion(Region(count_, 1), GL_TEXTURE0);
+        const std::vector<Rgba> out = target_.Read();
+        for (std::size_t x = 0; x < kSamples.size(); ++x) {
+            const Rgba& s = kSamples[x];
+            const V4 expected = m.main(Pixel(s[0], s[1], s[2], s[3]), scale, p.process);
+            for (int k = 0; k < 4; ++k) {
+                const double got = out[x][std::size_t(k)];
+                // Relative above 1: unpremultiplying by an alpha of 1/1000 makes large values.
+                const double diff = std::abs(got - expected[k]) / std::max(1.0, std::abs(expected[k]));
+                EXPECT_LE(diff, 1e-4) << m.name << " + " << p.name << " scale " << scale << " sample " << x
+                                      << " channel " << k << ": got " << got << ", expected " << expected[k];
+            }
+        }
+    }
+
+private:
+    int count_;
+    FloatTarget target_;
+    FloatTexture source_;
+};
+
 using ConversionTest = GlProgramTest;
 
 } // namespace
@@ -127,11 +177,8 @@
 // The clamps of the scale and the unpremultiply threshold are met by the samples above (scales
 // below, at and above 1; alphas of 0.0005 and 0.001), so they need no cases of their own.
 TEST_F(ConversionTest, EveryMainWithEveryProcessBodyMatchesItsFormula) {
-    const int n = static_cast<int>(kSamples.size());
-    FloatTarget target(n, 1);
-    ASSERT_TRUE(target.IsComplete());
-    FloatTexture source(n, 1, kSamples);
-    source.BindOn(0);
+    SampleDraw draw;
+    ASSERT_TRUE(draw.IsComplete());
     Conversion conversion;
 
     for (const MainCase& m : kMains) {
@@ -140,24 +187,47 @@
             conversion.SetProcessing(p.shader);
             for (const float scale : {0.5f, 1.0f, 2.0f}) {
                 conversion.SetScale(scale);
-                conversion.Apply();
-                target.Clear({-9, -9, -9, -9});
-                EffectProgram::DrawRegion(Region(n, 1), GL_TEXTURE0);
-                const std::vector<Rgba> out = target.Read();
-                for (std::size_t x = 0; x < kSamples.size(); ++x) {
-                    const Rgba& s = kSamples[x];
-                    const V4 expected = m.main(Pixel(s[0], s[1], s[2], s[3]), scale, p.process);
-                    for (int k = 0; k < 4; ++k) {
-                        const double got = out[x][std::size_t(k)];
-                        // Relative above 1: unpremultiplying by an alpha of 1/1000 makes large values.
-                        const double diff =
-                            std::abs(got - expected[k]) / std::max(1.0, std::abs(expected[k]));
-                        EXPECT_LE(diff, 1e-4)
-                            << m.name << " + " << p.name << " scale " << scale << " sample " << x
-                            << " channel " << k << ": got " << got << ", expected " << expected[k];
-                    }
-                }
+                draw.Expect(conversion, m, p, scale);
             }
         }
     }
 }
+
+TEST_F(ConversionTest, WithoutAnySettingDrawsUnswizzledAndUnprocessedAtScaleOne) {
+    SampleDraw draw;
+    ASSERT_TRUE(draw.IsComplete());
+    Conversion conversion;
+    draw.Expect(conversion, MainOf(&Conversion::sNoSwizzle), ProcessOf(&Conversion::sNoProcess), 1);
+}
+
+// Linking resets the uniforms, so the scale has to reach each new program without being set again.
+TEST_F(ConversionTest, ChangingTheMainKeepsTheProcessBodyAndTheScale) {
+    SampleDraw draw;
+    ASSERT_TRUE(draw.IsComplete());
+    Conversion conversion;
+    conversion.SetProcessing(&Conversion::sPremultiply);
+    conversion.SetScale(0.5f);
+    for (const MainCase& m : kMains) {
+        conversion.SetConversion(m.shader);
+        draw.Expect(conversion, m, ProcessOf(&Conversion::sPremultiply), 0.5);
+    }
+}
+
+// In the second round both programs are linked already and only have to be made current.
+TEST_F(ConversionTest, TwoConversionsDrawnInTurnKeepTheirOwnSettings) {
+    SampleDraw draw;
+    ASSERT_TRUE(draw.IsComplete());
+    Conversion from;
+    from.SetConversion(&Conversion::sFromBGRA);
+    from.SetProcessing(&Conversion::sPremultiply);
+    from.SetScale(0.5f);
+    Conversion to;
+    to.SetConversion(&Conversion::sToARGB);
+    to.SetProcessing(&Conversion::sUnpremultiply);
+    to.SetScale(2.0f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        draw.Expect(from, MainOf(&Conversion::sFromBGRA), ProcessOf(&Conversion::sPremultiply), 0.5);
+        draw.Expect(to, MainOf(&Conversion::sToARGB), ProcessOf(&Conversion::sUnpremultiply), 2);
+    }
+}
